A hive file exported by the Windows registry editor is UTF-16 with a byte order mark, and today it is treated as damaged text, so its keys cannot be used. Such files should read normally. Saving a change may still write UTF-8, and damaged UTF-16 must still be reported.

loadHive always decodes the file as UTF-8. The Windows registry editor saves its version 5 exports as UTF-16 with a byte order mark, and the mark's bytes, FF and FE, are never valid in UTF-8. For such a file decoder.hasError() is therefore true, and the parser receives replacement characters with a NUL after each ASCII letter. It probably finds no key in that, so lookups act as if the hive were empty. Because modifyHive also writes when a file did not parse cleanly, the next write probably replaces the export with almost nothing from it.

I choose the decoder from the first two bytes. FF FE or FE FF selects QStringDecoder::Utf16, which takes the byte order from the mark and drops it; any other start still selects UTF-8. Guessing at UTF-16 without a mark would be unreliable and could change how existing files read. I also leave the output as UTF-8, so a UTF-16 hive changes encoding at its first real change. Preserving the encoding would mean carrying it through to the write for little gain, since the store reads both.

Take the bytes FF FE 57 00. Today they decode to two replacement characters, W and a NUL, and the problem "the file is not UTF-8 text" is put first. With the new decoding they give just W and no encoding problem. UTF-16 needs its own damage check, because the decoder may not flag a lone trailing byte, and unpaired surrogates would be lost when written as UTF-8. FF FE 57 has an odd size of 3, so it gets "the file is not UTF-16 text" at line 0. Files without the mark keep the present message.

Tests should load one small hive in both byte orders and read a non-ASCII value back, then cover an odd length and an unpaired surrogate. Windows exports also use CRLF line ends, which reach the parser unchanged, so it still has to be checked that parseRegistryText accepts them. The opening comment says that loadHive decodes UTF-8, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys and values in one text hive file per hive, reading and, for writes,
  * rewriting the file on every call with nothing cached between calls. Reads go through loadHive,
- * which decodes UTF-8 and parses. Writes go through modifyHive, which holds a lock file, reloads,
+ * which decodes UTF-8, or UTF-16 when the file starts with a UTF-16 byte order mark, and parses.
+ * Files are written as UTF-8. Writes go through modifyHive, which holds a lock file, reloads,
  * applies a change to a copy of the document and writes only when something changed or the file
  * did not parse cleanly. Key paths are checked by isValidKeyPath and prefixed with the hive's own
  * name before lookup. writeValue uses numberFor to decide between a 32-bit number and trimmed
@@ -79,11 +80,18 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return {false, {}};
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(file.readAll());
+    const QByteArray data = file.readAll();
+    // Windows exports registry files as UTF-16 with a byte order mark. FF and FE never occur in
+    // UTF-8, so the mark is unambiguous. The decoder takes the byte order from it and drops it.
+    const bool utf16 = data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff");
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    const QString text = decoder.decode(data);
     LoadedHive loaded{true, parseRegistryText(text)};
-    if (decoder.hasError())
-        loaded.parsed.problems.prepend({0, QStringLiteral("the file is not UTF-8 text")});
+    // A lone last byte or an unpaired surrogate in UTF-16 may pass the decoder without an error.
+    const bool damagedUtf16 = utf16 && (data.size() % 2 != 0 || !text.isValidUtf16());
+    if (decoder.hasError() || damagedUtf16)
+        loaded.parsed.problems.prepend({0, utf16 ? QStringLiteral("the file is not UTF-16 text")
+                                                 : QStringLiteral("the file is not UTF-8 text")});
     return loaded;
 }
 
